Opening a link to a host name waits for the name lookup with no limit of its own, so an unattended run can hang on a slow resolver until someone presses Ctrl-C. Give up after 30 seconds and say that the name did not resolve in time.

When the host is not a literal address, resolveHost starts QHostInfo::lookupHost and runs a local QEventLoop until the callback quits it. The only other way out that this code provides is interrupt(), which reaches the loop through m_lookupLoop. That suits an operator at a terminal, but a script has nobody to press Ctrl-C. The control's connect wait is 3 seconds, yet the lookup before it lasts as long as the resolver takes.

I bound the wait with a single-shot QTimer connected to the loop's quit slot. The event loop keeps running, so Ctrl-C still works during the lookup. QHostInfo::fromName would block and lose that. I choose 30 seconds because a resolver that tries a second server can probably take many seconds and still succeed, and a limit near the connect wait would turn such names into failures. The limit is a constant in this file, since an option would need changes in the command line as well.

The timer and the answer can both arrive in the same pass of the loop, so a fired timer alone must not decide the outcome. The callback records that it ran, and the time-out is reported only when there is no answer and the timer is no longer active. The interruption check stays first, so Ctrl-C keeps its own message. On a time-out I call abortHostLookup, as the interrupted path does. The system's own resolver call may still finish in the background, and whether that delays the program's exit has to be checked. m_interrupted is not set, so a later attempt can look the name up again.

Take a name "printer" whose resolver answers after 50 seconds with an IPv4 address. The present code waits the full 50 seconds and then returns that address. The new code returns false after about 30 seconds with "the host name printer did not resolve within 30 seconds". If the answer comes after 2 seconds, both return the address. A test should pin down that a prompt answer still succeeds and that an interruption during the lookup still gives "interrupted while looking up"; the time-out itself needs a resolver that stays silent.

@@ -21,6 +21,13 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QTimer>
+
+namespace {
+// How long a host name may take to resolve. Generous, so that a resolver that turns to a second
+// server can still answer.
+constexpr int kHostLookupLimitMs = 30000;
+}
 
 QString LinkSession::describe(const LinkTarget &target) const
 {
@@ -52,20 +59,34 @@
         *address = literal.toIPv4Address();
         return true;
     }
-    // A name: looked up without blocking the event loop, so that Ctrl-C ends a slow lookup.
+    // A name: looked up without blocking the event loop, so that Ctrl-C or the time limit ends a
+    // slow lookup.
     QHostInfo info;
+    bool answered = false;
     QEventLoop loop;
     // Kept so that interrupt() can quit this loop.
     m_lookupLoop = &loop;
-    const int id = QHostInfo::lookupHost(host, &loop, [&info, &loop](const QHostInfo &found) {
+    const int id = QHostInfo::lookupHost(host, &loop, [&info, &answered, &loop](const QHostInfo &found) {
         info = found;
+        answered = true;
         loop.quit();
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kHostLookupLimitMs);
     loop.exec();
     m_lookupLoop = nullptr;
     if (m_interrupted) {
         QHostInfo::abortHostLookup(id);
         *error = QStringLiteral("interrupted while looking up %1").arg(host);
+        return false;
+    }
+    // An answer that comes in the same pass of the loop as the limit still counts.
+    if (!answered && !limit.isActive()) {
+        QHostInfo::abortHostLookup(id);
+        *error = QStringLiteral("the host name %1 did not resolve within %2 seconds")
+                     .arg(host, QString::number(kHostLookupLimitMs / 1000));
         return false;
     }
     // The first IPv4 address wins; IPv6 addresses are skipped.
